The test that exits by picture and by menu, and the test that closes the main window by its title bar, say too little when they fail. A failed check that no window is loaded reports just that the list was not empty, and a wrong count of hidden windows gives two numbers. Run-time errors recorded by the fixture do not appear in these messages either. In these two tests, failures about loaded or hidden windows should name those windows as readable text. Failures about loaded windows should also report any recorded run-time errors. What is checked must stay the same.

The checks in these two tests are about sets of windows: which are loaded, which were hidden, and in what order. The failure output does not carry that information. `EXPECT_TRUE(Loaded().empty())` prints only that the expression was false, so I learn that some window survived Exit but not which one. `EXPECT_EQ(order.names.size(), 1u + c.popup + c.about)` prints two numbers. The `SCOPED_TRACE` tells me the case, but I would still have to rerun under a debugger to find the window concerned.

The comparisons that do involve names are probably not much better. They compare a `QString` or a `std::vector<QString>`, and gtest most likely treats a `QString` as a container and prints its characters one by one as raw values. There is a second blind spot: the fixture replaces the error reporter and stores each run-time error number in `errors`. If a handler stops halfway because of such an error, a window may stay loaded, and the message gives no hint of the cause.

Take the case "menu, pop-up and About" and suppose About is unloaded without its window ever being hidden. The present size check reports 2 against 3. With the new message, the same failure adds "hidden: msg, main; loaded before Exit: main, msg, about", which points straight at About. Suppose instead that About stays loaded and error 5 was recorded. The first check now adds "loaded: about; run-time errors: 5", where today it only says that the list was not empty.

I want two small helpers. `Listed` joins names into one line and says "none" for an empty list, so that an empty result cannot be mistaken for a missing message. `State` is a member of `ExitTest`, because it needs both `Loaded()` and the fixture's `errors`. It has to be a non-static member, since `errors` belongs to the test instance. Both only read, so they cannot influence what a test observes.

The obvious alternative is to teach gtest to print `QString` through a `PrintTo` overload. I decide against it for two reasons. An overload in a single test source could give the same gtest template different meanings across the test program, and it would do nothing for the `empty()` and `size()` checks, which never print the names. Rewriting the comparisons to use joined strings would change the checks themselves, while a streamed message leaves every condition exactly as it is.

Timing matters for one value. The list of windows loaded before Exit has to be taken before `c.exit()` runs, because afterwards it should be empty. I store it in `before` and combine it with the hide order once the exit is done. The `State()` calls can stay inline: gtest evaluates the streamed part only when the check fails, so they describe the windows at that moment and cost nothing in a passing run. The message "Exit loads no window" keeps its text and gains the state after it.

The title-bar test has a loop of 20 ticks on the pop-up, and a failure there does not say which tick was refused. The message should give the tick number, counted from 1, so a refusal at `i` equal to 6 reads as tick 7. The state helps here too, because `forms::msg()` loads the pop-up afresh if it has already closed, and an unexpected "msg" after "about" in the list would be a sign of that. For the watchdog, I take the limit from `watchdog.interval()`, so the message says 5000 ms today and follows the timer if someone changes the limit.

No new test case is needed, since the behaviour under test does not change and the existing expectations all remain. What deserves a check is the wording: temporarily inverting one expectation in each of the two tests should show the names, the error numbers or "none", and the tick number as intended. The new code needs `QStringList` and `std::string`, so I include both headers explicitly rather than rely on what other headers bring in.

@@ -4,9 +4,21 @@
 #include "about/about_window.h"
 #include "message/msg_window.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// Window names as one line of text, for failure messages.
+std::string Listed(const std::vector<QString> &names)
+{
+    QStringList list;
+    for (const QString &name : names)
+        list.append(name);
+    return list.isEmpty() ? std::string("none") : list.join(QStringLiteral(", ")).toStdString();
+}
 
 // Records the order in which windows are hidden.
 class HideOrder : public QObject
@@ -29,6 +41,18 @@
 
     static void ExitByPicture() { Click(w().Image11); }
     static void ExitByMenu() { ChooseMenu(0); }
+
+    // What a failed check adds: the windows loaded at that moment and the numbers of the run-time
+    // errors recorded so far.
+    std::string State() const
+    {
+        std::string text = "loaded: " + Listed(Loaded()) + "; run-time errors:";
+        if (errors.empty())
+            return text + " none";
+        for (int number : errors)
+            text += " " + std::to_string(number);
+        return text;
+    }
 
     // Shows the pop-up the way the countdown does: the message time one tick away.
     static void ReachMessage()
@@ -62,16 +86,18 @@
         for (rt::Form &form : rt::Forms())
             form.window()->installEventFilter(&order);
         rt::Timer *popupTimer = c.popup ? &forms::msg().Timer1 : nullptr;
+        const std::string before = Listed(Loaded());
         c.exit();
-        EXPECT_TRUE(Loaded().empty());
-        ASSERT_FALSE(order.names.empty());
-        EXPECT_EQ(order.names.back(), QStringLiteral("main"));
-        EXPECT_EQ(order.names.size(), 1u + c.popup + c.about);
+        EXPECT_TRUE(Loaded().empty()) << State();
+        const std::string hidden = "hidden: " + Listed(order.names) + "; loaded before Exit: " + before;
+        ASSERT_FALSE(order.names.empty()) << hidden;
+        EXPECT_EQ(order.names.back(), QStringLiteral("main")) << hidden;
+        EXPECT_EQ(order.names.size(), 1u + c.popup + c.about) << hidden;
         if (popupTimer) {
             EXPECT_FALSE(popupTimer->Enabled()) << "the pop-up's count stops where it is";
         }
         QApplication::processEvents();
-        EXPECT_TRUE(Loaded().empty()) << "Exit loads no window";
+        EXPECT_TRUE(Loaded().empty()) << "Exit loads no window; " << State();
     }
 }
 
@@ -117,12 +143,14 @@
     ChooseMenu(2);
     w().window()->close();
     QApplication::processEvents();
-    EXPECT_EQ(Loaded(), (std::vector<QString>{QStringLiteral("msg"), QStringLiteral("about")}));
+    EXPECT_EQ(Loaded(), (std::vector<QString>{QStringLiteral("msg"), QStringLiteral("about")}))
+        << State();
 
     // The pop-up counts on and closes itself; the loop ends only when About goes too.
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(forms::msg().Timer1.deliverTick());
-    EXPECT_EQ(Loaded(), (std::vector<QString>{QStringLiteral("about")}));
+        ASSERT_TRUE(forms::msg().Timer1.deliverTick())
+            << "tick " << i + 1 << " of the pop-up's count; " << State();
+    EXPECT_EQ(Loaded(), (std::vector<QString>{QStringLiteral("about")})) << State();
     QTimer::singleShot(0, [] { forms::about().Command1.widget()->click(); });
     bool timedOut = false;
     QTimer watchdog;
@@ -132,9 +160,9 @@
         QCoreApplication::exit(1);
     });
     watchdog.start(5000);
-    EXPECT_EQ(rt::Run(), 0);
-    EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(Loaded().empty());
+    EXPECT_EQ(rt::Run(), 0) << State();
+    EXPECT_FALSE(timedOut) << "the loop was still running after " << watchdog.interval() << " ms";
+    EXPECT_TRUE(Loaded().empty()) << State();
 }
 
 } // namespace
